Windows1252::encode is hard to follow because one loop holds several rules, and some of them are stated more than once. The Latin-1 shortcut repeats part of what byteOf decides, and it has to exclude C2 80 to C2 9F by hand. The replacement character gets its own test, although byteOf already refuses it. Please restructure encode so that reading a character and choosing its byte are separate steps, with byteOf alone deciding which non-ASCII characters have a byte. The quick handling of ASCII text and Latin-1 letters should stay, and the results must not change.

The loop in encode currently has four ways to deal with the input at i. It tries an eight-byte ASCII word, then a single ASCII byte, then a Latin-1 shortcut for sequences starting with C2 or C3, and finally Utf8::decode followed by byteOf. The first three write to out, advance i themselves and then continue. To be sure that i and out stay in step, a reader has to check each of these branches separately.

The real duplication is in the Latin-1 shortcut. It decodes a two-byte sequence and also decides that the result has a byte, which is byteOf's job. Because it skips byteOf, it needs the extra condition `b == 0xC3 || next >= 0xA0` to keep the control characters U+0080 to U+009F out, and a comment to explain that condition. The same boundary at 0xA0 already stands in byteOf as `c >= 0xA0 && c <= 0xFF`, so one rule about the code page is written in two places.

Two further checks repeat what is already settled. The last branch maps Utf8::replacement to nullopt before asking byteOf, but U+FFFD is neither ASCII nor Latin-1, and it is not a Windows-1252 character, so byteOf returns nullopt for it anyway. Inside byteOf, the search tests `upper[b] != 0` before comparing. By then every c below 0x80 has returned, so c cannot be 0 and an unassigned entry can never match.

I split the work by question. A helper copyAscii copies a run of ASCII bytes and stops at the first other byte or at the end. A helper nextChar reads one non-ASCII character and keeps the short way for C2 and C3. After that, encode has a single path for anything that is not ASCII: read c, ask byteOf, then either write the byte or set bad and return null. Both helpers go into the anonymous namespace, so the public interface of Windows1252 stays as it is.

The simplest alternative is to drop the Latin-1 shortcut and send every multi-byte sequence through Utf8::decode. The results should be the same, but each accented letter would then pay for a call into a function that is probably compiled in another file. Someone evidently wrote the shortcut for speed, so I keep it. It only has to return a character instead of a finished byte. Letting it cover C2 80 to C2 9F as well makes its condition shorter, because byteOf refuses those characters afterwards. The cost is that a Latin-1 letter now passes through byteOf's first range check, which is small.

"Verkäufe 2024" shows the ASCII part well. It is 14 bytes long, with C3 A4 at index 4. The present loop loads an eight-byte word at i = 0, 1, 2, 3 and 4, and each of these words contains a high byte, so five loads are wasted. It then takes the shortcut to E4 and copies the last eight bytes as one word. With copyAscii, the word at 0 fails once and the byte loop copies the four letters up to C3. nextChar then returns U+00E4, and the last eight bytes again go out as one word. Both versions write the same 13 bytes.

The two bytes C2 85 show the case that needed the hand-written exclusion. Today next is 0x85, which is below 0xA0, so the shortcut declines, Utf8::decode reads U+0085, byteOf has no byte for it, and encode returns null with bad set to U+0085. In the new version nextChar computes 0x80 | 0x05, which is U+0085 too, and byteOf refuses it in the same way. The caller gets the same null and the same value in bad.

Malformed input needs care, because nextChar must not accept more than the shortcut did. A lone C3 at the end of the text fails `i + 1 < s.size()`, and C3 followed by 41 fails the continuation test, so both still go to Utf8::decode. That function gives U+FFFD for a malformed sequence, byteOf returns nullopt, and bad becomes U+FFFD as before. The subtraction `s.size() - i` in copyAscii cannot wrap around, since i is never past the end when encode calls it.

The end of the text is the one new control-flow point. copyAscii may consume everything that is left, so encode has to test i against utf8.size() again before it calls nextChar, which reads s[i] without a check of its own. An empty text never enters the loop and returns out unchanged. The comment at the top of the file describes the order of the cheap cases, so it has to name the new division of work instead.

Tests should pin down results rather than structure. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a text that ends in an accented letter, and one with a non-ASCII character on either side of an eight-byte boundary. For the refusals I would check C2 9F against C2 A0, a truncated C3, and U+FFFD written as valid UTF-8, each with the value left in bad. A direct check that byteOf gives nothing for U+0081 and gives 0x80 for U+20AC covers the shorter table search.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into Windows-1252, one byte for each character. append enlarges the string to the
  * longest possible result, lets encode fill it, then cuts it to the end that encode returns.
- * encode tries the cheap cases first and leaves the rest to Utf8::decode and the table search in
+ * encode copies the ASCII runs with copyAscii and passes each other character from nextChar to
  * byteOf. A character without a byte ends the run with null, and append then restores the former
  * length.
  */
@@ -21,6 +21,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Copies the ASCII bytes from s[i] on to `out`, eight at a time where there are, and advances i
+// past them. Returns the end of the copy.
+char* copyAscii(std::string_view s, std::size_t& i, char* out)
+{
+    constexpr std::uint64_t highs = ~std::uint64_t(0) / 255 * 0x80;
+    for (; s.size() - i >= 8; i += 8, out += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & highs) != 0)
+            break;
+        std::memcpy(out, &w, 8);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        *out++ = s[i++];
+    return out;
+}
+
+// Utf8::decode with a short way for C2 80..BF and C3 80..BF, which are U+0080 to U+00FF.
+char32_t nextChar(std::string_view s, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b == 0xC2 || b == 0xC3) && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+        // C3 A9 gives C0 | 29 = E9.
+        const auto c = char32_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        i += 2;
+        return c;
+    }
+    return Utf8::decode(s, i);
+}
+
 }  // namespace
 
 std::optional<unsigned char> Windows1252::byteOf(char32_t c)
@@ -28,47 +58,22 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     // The index gives the byte: U+20AC at 0 becomes 0x80, U+0178 at 31 becomes 0x9F.
+    // The 0 of an unassigned byte never matches, as c is at least 0x80 here.
     for (int b = 0; b < 32; ++b)
-        if (upper[b] != 0 && upper[b] == c)
+        if (upper[b] == c)
             return static_cast<unsigned char>(0x80 + b);
     return std::nullopt;
 }
 
 char* Windows1252::encode(std::string_view utf8, char* out, char32_t& bad)
 {
-    constexpr std::uint64_t highs = ~std::uint64_t(0) / 255 * 0x80;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Eight ASCII bytes at a time where there are.
-        if (utf8.size() - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, utf8.data() + i, 8);
-            if ((w & highs) == 0) {
-                std::memcpy(out, &w, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            *out++ = char(b);
-            ++i;
-            continue;
-        }
-        // Latin-1 letters: C3 80..BF and C2 A0..BF map onto their own code.
-        if ((b == 0xC3 || b == 0xC2) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            // C3 A9 gives C0 | 29 = E9. C2 80 to C2 9F are control characters absent from the
-            // table, so they go on to byteOf, which refuses them.
-            if ((next & 0xC0) == 0x80 && (b == 0xC3 || next >= 0xA0)) {
-                *out++ = char(((b & 0x1F) << 6) | (next & 0x3F));
-                i += 2;
-                continue;
-            }
-        }
-        const char32_t c = Utf8::decode(utf8, i);
-        const std::optional<unsigned char> byte = c == Utf8::replacement ? std::nullopt : byteOf(c);
+        out = copyAscii(utf8, i, out);
+        if (i == utf8.size())
+            break;
+        const char32_t c = nextChar(utf8, i);
+        const std::optional<unsigned char> byte = byteOf(c);
         if (!byte) {
             bad = c;
             return nullptr;
